The Render helper in the string table tests passes an empty style, so a text rendered through it never shows what the numbered tags do for a key that has styles. Cover a styled key, so that a wrong or missing style range is noticed.

Render passes LocalizedStyle{} to Format, which means a null Styles pointer and an Entry of -1. With that argument the markers "<1>" and "</1>" add nothing to the output. A test that goes through this helper can therefore show that markers disappear, but not that they select the right style range. If the renderer confused the 1-based marker number with the 0-based range index of StringStyles, the helper would not reveal it.

I want a Render overload that takes the style and a single parameter. It cannot collide with the existing calls, because neither a string nor a LocalizedValue converts to LocalizedStyle. Adding the style as a last defaulted argument to the existing helper is the alternative, but then a styled call has to spell out the unused parameters first. One parameter is enough here, since the point is a styled passage around a filled slot.

For the text "<1>{0}</1> or <2>both</2>" with "A", the present helper gives "A or both". With entry 0 of a style table whose first range is bold and second range italic, the new overload should give "A" between the tags of range 0, then " or ", then "both" between the tags of range 1. I build that expected text from StringStyles::Begin and End instead of writing the tags out. The spelling of the tags is the job of StringStyles, and this test is about which range each marker reaches.

An expectation computed that way could be empty of meaning if Begin and End wrote nothing, because plain text would then match plain text. So the test first requires that the two ranges produce different results for the same word. It also pins down the case of a style table that is present while the key has no entry in it: Entry is -1, and the result must be "A or both" again.

@@ -28,6 +28,13 @@
                    const LocalizedValue& p5 = N)
 {
     return std::string(table.Format(*table.TryGetEntry(key), LocalizedStyle{}, p1, p2, p3, p4, p5));
+}
+
+// The same for a key that has an entry in a style table, with one parameter.
+std::string Render(const StringTable& table, const std::string& key, const LocalizedStyle& style,
+                   const LocalizedValue& p1)
+{
+    return std::string(table.Format(*table.TryGetEntry(key), style, p1, N, N, N, N));
 }
 
 struct SourceCase
@@ -77,6 +84,28 @@
     }
 }
 
+TEST(StringTable, NumberedTagsTakeTheStyleRangesOfTheKey)
+{
+    auto styles = StringStyles::Create({{"k", 0, 2}}, {{0, 1}, {1, 1}},
+                                       {{StyleType::Bold, 0}, {StyleType::Italic, 0}}, {}, {});
+    auto styled = [&](int32_t range, const std::string& text) {
+        std::string result;
+        styles->Begin(0, range, result);
+        result += text;
+        styles->End(0, range, result);
+        return result;
+    };
+    // Without this difference the comparison below could not tell the two ranges apart.
+    ASSERT_NE(styled(0, "x"), styled(1, "x"));
+
+    StringTableCompiler compiler("en.json");
+    compiler.Add("k", "<1>{0}</1> or <2>both</2>");
+    auto table = compiler.Build("strings-en", SystemLanguage::English, false);
+    // Tags count from one and ranges from zero. An entry of -1 means that the key has no style.
+    EXPECT_EQ(Render(*table, "k", LocalizedStyle{styles.get(), 0}, "A"), styled(0, "A") + " or " + styled(1, "both"));
+    EXPECT_EQ(Render(*table, "k", LocalizedStyle{styles.get(), -1}, "A"), "A or both");
+}
+
 TEST(StringTable, AOneConstantTextIsTheStoredStringItself)
 {
     auto table = StringTable::Create("strings-en", SystemLanguage::English, {"Hello", "unused"},
